The entry item tests only tell where the focus is once a case's last key has been typed. A case such as emptying FOR moves through WHILE and back first, and nothing checks those positions, so a wrong move midway shows up only as a wrong ending, if at all. I'd like a case to be able to state where the focus rests at chosen points on the way, including the Open menu being open, and to fail at the point that went wrong with that screen. Please use it for the filter dialog, Copy's FOR and WHILE, and the field chooser.

Each `Case` is a key script with one expected `focus` and one expected variable text, `after`. `run_cases` types the keys, takes a snapshot at the end, and compares `box.lit(run.snapshots.back())` with `c.focus`. A second comparison looks at `run.snapshots.front()` and asks whether the Open menu is open, which is what the `menu` flag states. Between those two there is no way to say anything about the screen, although several scripts move the focus three or four times before they end.

The weakness is easiest to see in "emptied with Enter: stays", whose keys are "Down 'old' Enter Up ' ' Enter". The case expects "for" and an empty `for_cond` at the end. It silently relies on the first Enter leaving the focus on WHILE and on Up bringing it back to FOR. If either move changes, the only evidence is whatever the final screen and the final text happen to be, and the person reading the failure has to replay the keys to find the step that went astray.

The harness already supports more than this. A script may hold any number of `snapshot` steps, and `RunResult::snapshots` keeps one per step, in order. The limit is therefore in `run_cases`, which reads only the first and the last. If I put two extra snapshots into a script today, a middle one is ignored. If the first of them precedes F2, the `menu` check reads a screen on which the menu is not open yet, and a correct case fails. The two existing comparisons cannot simply be fed longer scripts.

I want one expectation per snapshot. The natural shape is a list in `Case`, which I call `via`, holding the expected place at each snapshot before the last, with `focus` remaining the expectation for the last. The open menu becomes one more place, written "menu", so the separate flag is no longer needed. Keeping the flag beside the list would leave two ways to describe the same snapshot, and the flag would still be tied to the first one.

I also consider a list of legs, each pairing its own keys with a focus, with `run_cases` inserting the waits. It would keep a key and its result side by side, but every case in the file would have to be reshaped, or the legs would come after the final keys in the initializer and read out of order. The scripts already spell out "idle 1 snapshot" in the menu cases, so writing the stops in the keys follows the convention in place and leaves the short cases as they are.

Reading the variable at every stop is tempting too, but I leave it out. The variable is read through `test::kReadVar`, which opens the Help menu and closes it with Esc. Doing that in the middle of a script would put a menu visit between the keys under test, and these tests are precisely about what keys do to an edit and to the focus. A snapshot only makes the person wait and look, so it disturbs the sequence far less. The text is still read once, after the last snapshot.

A small helper, `focus_on`, turns a snapshot into a name: "menu" when `menu_open(s, 2)` holds, else what `box.lit(s)` gives. No spot in these tests is called "menu", so the name is not ambiguous. `run_cases` then builds the expected names from `via` plus `focus`, requires as many snapshots as names, and compares them pairwise. The count check replaces the non-empty check and is stricter, because there is always at least one expected name. It also catches a stop written in the keys but forgotten in `via`.

No existing check becomes weaker. For a case without `via`, the single snapshot must show the expected item, and an open menu would give "menu" instead, which covers the old expectation that the menu is closed. For "menu key keeps" in the filter dialog, the keys "'abc' F2 idle 1 snapshot Esc" give two snapshots. Today the first must have the menu open and the second must light "entry". With the new form the names must be "menu" and "entry", so the second snapshot must additionally have the menu closed, which is what Esc is there for.

Take "Down 'old' Enter idle 1 snapshot Up idle 1 snapshot ' ' Enter" as the longer example. Under the present comparisons its three snapshots would be judged only by the last one lighting "for" and the first one not showing the Open menu; the first could light any item and the second would not be looked at. With `via` set to "while" and "for", the three names must be "while", "for" and "for", and `for_cond` must still end empty. A wrong first Enter is then reported as stop 1, with the screen of that moment.

The new cases should follow from behaviour that the existing ones already establish. "Down 'qty > 1' Enter" ends on WHILE, so a stop after that Enter may expect "while". The Esc case ends on FOR after Up, so a stop after Up may expect "for". I stop only where a key has just moved the focus, not in the middle of typed text, because the colour of a half-typed entry is a separate question. I also set no expectation for the item that Enter on WHILE leads to, since none of these cases tells how it lights.

The field chooser benefits in the same way. It opens on the list, Down followed by Enter picks QTY, and two Downs pick CITY, so stops after each Down should show "list@1" and "list@2". Enter on the first field goes to Ok, and Up from there reaches "list@1" with NAME still chosen. Stopping at those two places before the final "Up Left" pins the route of the existing case that ends on Ok. The waits should be neutral there, as a person pausing would be, though that rests on the items' waiting loops.

All of this stays inside the test file's unnamed namespace, so nothing elsewhere depends on the shape of `Case`. The two `menu key keeps` rows have to change from `true` to the list form, and the comments on `run_cases` and at the head of the file should mention the stops. The old rows otherwise keep their keys and expectations, and the stepped cases stand beside them. That way the uninterrupted sequences are still tested as a fast typist would enter them, and the stepped ones locate a wrong move.

@@ -1,8 +1,9 @@
 // The entry items in the program's own dialogs: the one-line expression entry (the filter
 // dialog's Condition), the expression entries (Copy's FOR and WHILE) and the field item with the
 // field list (the field chooser of the set-up screen). For each: what the edit stores, which
-// ending keys keep or empty the value, and where the keys put back send the focus. Replace's Field
-// item and WITH entry are covered with that dialog (tests/scenarios/transfer/dialog_test.cpp).
+// ending keys keep or empty the value, and where the keys put back send the focus, at the end and
+// at stops on the way. Replace's Field item and WITH entry are covered with that dialog
+// (tests/scenarios/transfer/dialog_test.cpp).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,11 +30,19 @@
   const char* keys;      // typed once the box has opened, ending where the focus is told
   const char* focus;     // lit then
   const char* after;     // the variable the entry edits, read then
-  bool menu = false;     // the Open menu is open at the first snapshot
+  // The stops on the way: where the focus is at each snapshot taken within `keys`, in order (the
+  // item lit, or "menu" while the Open menu is open).
+  std::vector<std::string> via{};
 };
 
+// Where the focus is on a snapshot: "menu" while the Open menu is open, else the item lit.
+std::string focus_on(const Snapshot& s, const test::BoxSpots& box) {
+  return menu_open(s, 2) ? "menu" : box.lit(s);
+}
+
 // Runs each case in the dialog `open` opens, then reads the variable `var` while the box is
-// still open and closes the box with Esc.
+// still open and closes the box with Esc. The focus is told at every stop of the case and once
+// its keys are typed; a failure shows the screen of the stop that went wrong.
 void run_cases(const std::function<int()>& open, const test::BoxSpots& box, const char* var,
                std::span<const Case> cases) {
   for (const Case& c : cases) {
@@ -44,10 +53,14 @@
     auto run = test::run_opener(
         sc, test::keys(std::string("idle 1 ") + c.keys + " idle 1 snapshot" + test::kReadVar + " Esc"), open);
     ASSERT_FALSE(run.script_used_up) << c.name;
-    ASSERT_FALSE(run.snapshots.empty()) << c.name;
-    EXPECT_EQ(box.lit(run.snapshots.back()), c.focus) << c.name << "\n" << run.snapshots.back().screen_text();
+    std::vector<std::string> stops = c.via;
+    stops.push_back(c.focus);
+    ASSERT_EQ(run.snapshots.size(), stops.size()) << c.name;
+    for (size_t i = 0; i < stops.size(); ++i) {
+      EXPECT_EQ(focus_on(run.snapshots[i], box), stops[i])
+          << c.name << ", stop " << i + 1 << "\n" << run.snapshots[i].screen_text();
+    }
     EXPECT_EQ(probe.seen, std::vector<std::string>{c.after}) << c.name;
-    EXPECT_EQ(menu_open(run.snapshots.front(), 2), c.menu) << c.name;
   }
 }
 
@@ -60,7 +73,9 @@
       {"typed, Down", "'abc' Down", "ok", "abc"},
       {"emptied, Enter", "' ' Enter", "ok", ""},
       {"Esc keeps", "'abc' Esc", "entry", "old"},
-      {"menu key keeps", "'abc' F2 idle 1 snapshot Esc", "entry", "old", true},
+      {"menu key keeps", "'abc' F2 idle 1 snapshot Esc", "entry", "old", {"menu"}},
+      {"Esc, then the menu key", "'abc' Esc idle 1 snapshot F2 idle 1 snapshot Esc", "entry", "old",
+       {"entry", "menu"}},
       {"Up ends nothing", "Enter Up Enter", "ok", "old"},
   };
   run_cases(
@@ -81,13 +96,35 @@
       {"emptied with Enter: stays", "Down 'old' Enter Up ' ' Enter", "for", ""},
       {"emptied with Down", "Down 'old' Enter Up ' ' Down", "while", ""},
       {"Esc keeps", "Down 'old' Enter Up 'x' Esc", "for", "old"},
-      {"menu key keeps", "Down 'old' Enter Up 'zz' F2 idle 1 snapshot Esc", "for", "old", true},
+      {"menu key keeps", "Down 'old' Enter Up 'zz' F2 idle 1 snapshot Esc", "for", "old", {"menu"}},
   };
   run_cases(test::transfer(1), test::kCopyBox, "for_cond", for_cases);
   const Case while_cases[] = {
       {"emptied with Up: stored, up", "Down Down 'old' Enter Up ' ' Up", "for", ""},
+      {"emptied with Up, stop by stop",
+       "Down idle 1 snapshot Down idle 1 snapshot 'old' Enter Up idle 1 snapshot ' ' Up", "for", "",
+       {"for", "while", "while"}},
   };
   run_cases(test::transfer(1), test::kCopyBox, "while_cond", while_cases);
+  // The moves of the FOR cases again, with a stop where a key has just moved the focus.
+  const Case for_stops[] = {
+      {"typed, Enter, stop by stop", "Down idle 1 snapshot 'qty > 1' Enter", "while", "qty > 1",
+       {"for"}},
+      {"typed, Up, stop by stop", "Down idle 1 snapshot 'b' Up", "file", "b", {"for"}},
+      {"emptied with Enter, stop by stop",
+       "Down 'old' Enter idle 1 snapshot Up idle 1 snapshot ' ' Enter", "for", "",
+       {"while", "for"}},
+      {"emptied with Down, stop by stop",
+       "Down 'old' Enter idle 1 snapshot Up idle 1 snapshot ' ' Down", "while", "",
+       {"while", "for"}},
+      {"Esc, stop by stop",
+       "Down 'old' Enter idle 1 snapshot Up idle 1 snapshot 'x' Esc", "for", "old",
+       {"while", "for"}},
+      {"menu key, stop by stop",
+       "Down 'old' Enter idle 1 snapshot Up idle 1 snapshot 'zz' F2 idle 1 snapshot Esc", "for", "old",
+       {"while", "for", "menu"}},
+  };
+  run_cases(test::transfer(1), test::kCopyBox, "for_cond", for_stops);
 }
 
 // The field chooser of the set-up screen's field band (rows 7..13): the field item on row 10, Ok
@@ -104,6 +141,11 @@
       {"Left, none chosen: Cancel", "Left", "cancel", ""},
       {"Up from Ok: on to the list", "Enter Up", "list@1", "NAME"},
       {"Left, one chosen: Ok", "Enter Up Up Left", "ok", "NAME"},
+      // Stops on the way: the bar of the list row by row, and Ok before the Up that leaves it.
+      {"picked lower, stop by stop", "Down idle 1 snapshot Down idle 1 snapshot Enter", "ok", "CITY",
+       {"list@1", "list@2"}},
+      {"Left, one chosen, stop by stop", "Enter idle 1 snapshot Up idle 1 snapshot Up Left", "ok", "NAME",
+       {"ok", "list@1"}},
   };
   run_cases(
       [] {
